The backup store takes a failed file lookup for an answer. A game file in a folder that may not be searched counts as absent, so it can be recorded as having had no original, and a restore would then remove it. A manifest that cannot be looked up, or a dangling link in its place when a write is noted, passes for nothing kept. A failed free-space query is shown as 0 bytes free, and failing to measure a new copy escapes the usual "could not be kept" message. Report such failures as failures. Files that really are missing must behave as before.

The store bases several decisions on whether a file is there, and it asks through the `std::filesystem` calls that take an `error_code`. In `load`, `hold` and `digestNow` that `ec` is filled in and then ignored. These calls have three possible outcomes: the name is there, the name is not there, or the system could not tell. The present code folds the third outcome into the second.

The mechanism is in `fs::exists(fs::symlink_status(file.host, ec))`. When the lookup fails for a reason other than a missing name, such as a folder without search permission, `symlink_status` returns a status of type `file_type::none`. `fs::exists` on that status is false, because it requires a known status that is not `not_found`. So `digestNow` sets `exists` to false and returns an empty text, exactly as it does for a file that was never there.

The worst consequence is in `keepInto`. Take `C:\F1RS\cpa\dll\Snd_cpa.ini`, present on the disk, with its folder temporarily unsearchable, and a caller that passes `mayBeAbsent` as true. Today `exists` is false, so an entry without digest or size is added. The comment there says what such an entry means: a restore removes the file. A passing permission problem therefore becomes an instruction to delete a file whose original was never copied.

With the new lines, the same input makes the lookup throw before `keepInto` makes any decision. No entry is added, and the user should get the usual refusal to keep the original, with the system's reason in it. If the file really does not exist, the status is `not_found`, `exists` is false as before, and the entry without a digest is still recorded.

`stateOf` suffers in a milder way. Suppose an entry has original digest A and last write B, and the game file cannot be looked up. At present `now` is `nullopt`, which equals neither A nor B, so the result is `ChangedElsewhere`, which blames another program without evidence. For an entry with no original, `now == kept.sha256` compares two empty optionals and gives `Unchanged`, even if a file is sitting there. After the change both cases throw. The declaration of `stateOf` already promises the read's `Failure`, so callers have to be ready for one.

The manifest has the same weakness. If the store's folder cannot be searched, `load` returns a fresh manifest with nothing in it, and the user is told that nothing is kept while the copies are still on the disk. That is the wrong moment to be reassuring, because somebody who opens the list of backups probably wants one back. `load` should fail there, as it already does for a manifest that it finds but cannot read.

`hold(false)` has a second fault. It calls `fs::exists` on the path, which follows links, while `load` deliberately examines the link itself. A dangling link under the manifest's name is therefore an error to `load`, but means "no manifest" to `hold`, which returns `nullptr`, and the caller's change is dropped silently. Asking the same question in both functions removes the disagreement: `hold` goes on to `load`, and the read fails visibly.

I want one helper for this, `isPresent`, in the unnamed namespace, because no header may change and all three functions need the same answer. It takes a `FileRef`, so the failure can carry the name the user knows. It throws through `fileFailure`, which the folder creation in `hold` already uses, so the error number is chosen in the same way as for the program's other system errors.

The helper must not simply test `ec`. The standard library may leave `ec` set for a missing name while also returning `not_found`, so throwing on any error would turn every first use of the store into a failure. The status has to decide: `status_known` is false only for `file_type::none`, and `fs::exists` then separates a missing name from a present one. A status of type `unknown` still counts as present, as it does now, and the read that follows reports whatever is wrong.

I considered dropping the lookup and treating "file not found" from `sha256OfFile` as absence. That would change what a dangling link means: today the link is examined, found present, and the read then fails. With the alternative, the link would pass for a missing file. Keeping `symlink_status` preserves that distinction.

Two other places let a failed query go astray. `freeBytes` returns 0 when `fs::space` fails, and `keepFailure` prints it as "(0 bytes free there)", which states a figure nobody measured. I make it return an optional and leave out the parenthesis when there is no figure. When the figure is known, the sentence stays the same character for character, for example "it needs 5096 bytes in" the folder, followed by " (1000 bytes free there). ".

The other is `kept.size`, which uses the `fs::file_size` overload without an `error_code`. That overload throws `std::filesystem::filesystem_error`, which is not a `Failure`, so a handler for `const Failure&` does not catch it and the words about the game file being unchanged are lost. `fileLength` returns the same length and throws a `Failure`. The entry is only pushed after this point, so a failure here still leaves no entry behind.

Callers notice the difference only when a lookup, the free-space query or the measuring of a new copy fails, or the manifest is a dangling link. The sound replacement calls `keepOriginal` on the bank without allowing for absence. Until now an unsearchable folder let it carry on with nothing recorded, and the write itself would probably have failed next. Now it stops earlier, with the reason. I think that is right, since `keepOriginal` is documented to throw when the original cannot be kept.

A test should take search permission away from the folder of a game file, call `keepOriginal` with `mayBeAbsent`, and expect `BackupNotKept` and a manifest without an entry for that file. Such a test has to be skipped for a user whom permissions do not bind. A second should make the store's folder unsearchable and expect `load` to throw, and a third should put a dangling link in the manifest's place and expect `recordWritten` to throw. Beside them belong the cases that must not move: no store at all still gives an empty manifest, and a file that really is missing is still recorded as absent.

@@ -91,14 +91,29 @@
     return (ec ? 0 : size) + 4096;
 }
 
+// Whether anything bears the file's name; a link there is not followed. Only the system's word
+// that the name, or a folder on the way to it, does not exist counts as absent. A lookup that
+// fails otherwise, as in a folder that may not be searched, answers nothing and is thrown.
+bool isPresent(const FileRef& file) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(file.host, ec);
+    // The status decides and not ec, which may be set for a name that is merely missing too.
+    if (!fs::status_known(found))
+        throw fileFailure(ec, "look up", file.shown, file.host);
+    return fs::exists(found);
+}
+
 // The backups folder may not exist yet, so this climbs to the nearest existing parent and asks
-// there. Comparing a path with its own parent ends the climb at the root. A failed query gives 0.
-std::uint64_t freeBytes(fs::path p) {
+// there. Comparing a path with its own parent ends the climb at the root. A failed query gives
+// nullopt, so that it is not mistaken for a disk with no room left.
+std::optional<std::uint64_t> freeBytes(fs::path p) {
     std::error_code ec;
     while (!p.empty() && !fs::exists(p, ec) && p.has_parent_path() && p.parent_path() != p)
         p = p.parent_path();
     const fs::space_info s = fs::space(p, ec);
-    return ec ? 0 : s.available;
+    if (ec)
+        return std::nullopt;
+    return s.available;
 }
 
 } // namespace
@@ -219,10 +234,10 @@
 BackupManifest BackupStore::load() const {
     const FileRef file = manifestFile();
     BackupManifest m;
-    std::error_code ec;
     // The link itself is examined, not its target, so a dangling link under the manifest's name
-    // goes on to the read instead of passing for an installation with nothing kept.
-    if (!fs::exists(fs::symlink_status(file.host, ec))) {
+    // goes on to the read instead of passing for an installation with nothing kept. A lookup
+    // that fails is thrown for the same reason: the copies may well be there.
+    if (!isPresent(file)) {
         m.gameFolder = gameFolder_;
         m.hostFolder = hostGameFolder_.string();
         return m;
@@ -274,7 +289,9 @@
             if (ec)
                 throw fileFailure(ec, "create the folder", copies.string(), copies);
         }
-    } else if (!fs::exists(folder_ / kManifestName, ec)) {
+    } else if (!isPresent(manifestFile())) {
+        // The same question as load asks, so that the two agree on when nothing is kept yet. A
+        // dangling link or a failed lookup must not drop the caller's change without a word.
         return nullptr;
     }
     auto held = std::make_unique<Held>(hostFile(folder_ / kLockName));
@@ -387,26 +404,32 @@
 }
 
 // An absent file gives an empty text, which is no digest, so callers must look at exists first;
-// they turn that case into nullopt.
+// they turn that case into nullopt. A file that cannot be looked up is not an absent one: it
+// throws, as one that cannot be read does. Taken for absent, it could be recorded as having had
+// no original, or be reported as changed by another program.
 std::string BackupStore::digestNow(const FileRef& file, bool& exists) const {
-    std::error_code ec;
-    exists = fs::exists(fs::symlink_status(file.host, ec));
+    exists = isPresent(file);
     return exists ? sha256OfFile(file) : std::string();
 }
 
 // Rewords a failure for the user while keeping its number and file. For a full disk it adds the
-// bytes needed and the bytes free in the store, the figures the user can act on.
+// bytes needed and, where the system tells them, the bytes free in the store, the figures the
+// user can act on.
 BackupNotKept BackupStore::keepFailure(const Failure& f, const std::string& whatKept,
                                        const std::string& untouched,
                                        std::uint64_t bytesNeeded) const {
     // The system's words first: they name the file that could not be written.
-    if (f.number() == err::DiskFull)
+    if (f.number() == err::DiskFull) {
+        // Left out when the query failed; a made-up figure would send the user the wrong way.
+        std::string room;
+        if (const std::optional<std::uint64_t> available = freeBytes(folder_))
+            room = " (" + std::to_string(*available) + " bytes free there)";
         return BackupNotKept(err::DiskFull,
                              f.description() + ": " + whatKept + " could not be kept; it needs " +
                                  std::to_string(bytesNeeded) + " bytes in " + folder_.string() +
-                                 " (" + std::to_string(freeBytes(folder_)) +
-                                 " bytes free there). " + untouched,
+                                 room + ". " + untouched,
                              f.file());
+    }
     return BackupNotKept(f.number(),
                          f.description() + "; " + whatKept + " could not be kept in " +
                              folder_.string() + ", so " + untouched,
@@ -434,7 +457,9 @@
         return true;
     }
     // Without an original there is nothing to keep, unless the caller means to create the file;
-    // then an entry without digest or size is added, and a restore removes the file.
+    // then an entry without digest or size is added, and a restore removes the file. That is
+    // safe only because exists is false for a file known to be missing: digestNow has thrown
+    // for one that could not be looked up.
     if (!exists && !mayBeAbsent)
         return false;
     KeptFile kept;
@@ -448,8 +473,9 @@
         putCopy(file, digest);
         kept.sha256 = digest;
         // Measured on the checked copy and not on the game file, so size and digest describe the
-        // same bytes.
-        kept.size = fs::file_size(copyFile(digest).host);
+        // same bytes. fileLength fails with a Failure, which the callers reword for the user; the
+        // standard library's own exception would pass them by.
+        kept.size = fileLength(copyFile(digest));
     }
     m.files.push_back(std::move(kept));
     return true;
@@ -566,6 +592,8 @@
     const std::string digest = digestNow(paths_.file(kept.path), exists);
     const std::optional<std::string> now =
         exists ? std::optional<std::string>(digest) : std::nullopt;
+    // now is nullopt only for a file known to be missing, so an entry without an original is not
+    // called unchanged because its file could not be looked up; digestNow has thrown then.
     if (now == kept.sha256)
         return BackupState::Unchanged;
     // lastWritten must hold a digest here: for a deleted file now is nullopt and would equal an
